The checks on the invalid-data picture leave gaps. The text is measured only across the picture and only at 72 DPI, so text sitting too high or too low, or text that fails to scale at a higher resolution, can pass. The font-size checks do not pin down that the tighter side of the rectangle decides the size. Please cover vertical centring, the text's size and position at 144 DPI, and rectangles limited by width and by height. This picture stands in for a barcode, so its message has to be placed and sized correctly. Keep the existing checks as strict as they are.

The test for the blue text renders a 200 × 100 point picture at 72 DPI and scans its pixels. An opaque pixel with blue above 200 and with red and green below 120 counts as text, and the scan keeps the smallest and largest x of those pixels. The checks then ask for more than 100 text pixels, for no other ink, and for a horizontal midpoint within 4 of column 100. The y coordinate of a text pixel is never recorded, so the vertical position of the text is not measured.

The only vertical evidence is the later loop that looks for pure white on row 50 within the text's horizontal span. That loop shows that an opaque box covers part of the row, but the box can be well off centre and still do so. Suppose the letters span rows 22 to 50 and their box reaches just below them. White pixels between the letters on row 50 satisfy the check, although the vertical midpoint is 36. With the y range recorded and the midpoint compared with 50 at a tolerance of 10, the distance of 14 fails.

I choose 10 for the vertical tolerance, not the 4 used horizontally, for a reason that lies in fonts. Text is normally centred by its line height, which includes room for descenders, and "Invalid Data" has none. The midpoint of its ink can therefore sit slightly away from the midpoint of the line. A tenth of the picture's height absorbs that difference and still catches text that is aligned to the top or the bottom.

The second gap is resolution. The scan runs on a 72 DPI image, where one pixel is one point, so a font that ignores the painter's scale looks right there. The picture is a vector recording that is replayed at any resolution, so the text should take the same share of the image at 144 DPI. If the text is 180 pixels wide at 72 DPI, it should be about 360 wide at 144. Text that stays 180 wide misses that by far more than the 12 pixels I allow.

Measuring a second image means running the same scan twice. Copying the loop into another test would duplicate the colour thresholds, and the two copies could drift apart. I prefer to turn the existing loop into a function, `inkOf`, that returns the two pixel counts and the text's bounding rectangle in a small `Ink` struct. The loop and its thresholds keep their present form, apart from recording y as well as x. The existing test then reads its numbers from the result, with the same limits as before.

An image without any text pixels needs care. The bounds start at the image's width and height on one side and at -1 on the other, so an empty scan gives an inverted rectangle. For a 200 pixel wide image its width comes out as -200, and for a 400 pixel wide one as -400, so a comparison that only expects doubling would pass. The horizontal midpoint of the empty 400 pixel image is 199.5, which would also look centred. The new test therefore first asserts more than 100 text pixels at 72 DPI and expects a larger count at 144 DPI.

The tolerances at 144 DPI follow from how the scan classifies pixels. A blended edge pixel is not blue enough to count, so each end of the span can be off by about a pixel at either resolution, and an error at 72 DPI is doubled in the comparison. I allow 12 pixels for the width and 8 for the height. The midpoint limits are twice those at 72 DPI, namely 8 around column 200 and 20 around row 100, because each point is now two pixels.

The third gap is in the font size. `Fitted_Font_Size` scales the size at 12 points by the tighter of the width and height ratios and keeps it between 6 and 48. The value `mid` for a 200 × 100 rectangle is checked to lie between 12 and 48, and half the rectangle must give half the size. Both sides change together in that comparison, so it does not tell which side decides.

Changing one side at a time does tell. For "Invalid Data" in 200 × 100 points the width should be the tighter side, since a line of text this long is much wider than it is high. Raising the height to 200 must then leave the size equal to `mid`. In a strip of 400 × 20 points the height should be tighter, so a strip of 800 × 20 must give the same size as the first one.

The strip also catches a calculation that uses the width alone. Since `mid` is above 12 for a width of 200, such a calculation gives more than 24 for a width of 400, and it reaches the limit of 48 for a width of 800. If the first result is below 48, the two strips differ and the equality fails. If the first result is already 48, the check that the strip's size is below 48 fails. I also expect the strip's size to be above 6, so that neither limit can produce the equality.

I compare the sizes with `EXPECT_DOUBLE_EQ`, because the deciding ratio has the same inputs in both calls. The tests keep using the fixture, so they measure with the same text font as the present ones. The opening comment should also mention the second resolution and the tighter side, since it summarises what is checked. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Rotated`.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture drawn for invalid data: a vector picture the size of its rectangle, with blue
- * text centred on an opaque white box over a half-transparent white field. It also checks that the
- * font size is fitted to the room, between 6 and 48 points. The fixture sets the text font before
+ * text centred on an opaque white box over a half-transparent white field, the text scaling with
+ * the resolution. It also checks that the font size is fitted to the tighter side of the room,
+ * between 6 and 48 points. The fixture sets the text font before
  * each test and resets the globals after it, so the font setting does not reach other tests.
  */
 #include "core/Globals.h"
@@ -31,14 +32,19 @@
     EXPECT_EQ(p.toImage(144).size(), QSize(400, 200));
 }
 
-TEST_F(TextPicture, BlueTextOnItsWhiteBoxOverAHalfTransparentField)
+// What a rendered picture shows: its pixels of text and of other ink, and the bounds of the text.
+struct Ink {
+    int blue, other;
+    QRect text;
+    double centreX() const { return (text.left() + text.right()) / 2.0; }
+    double centreY() const { return (text.top() + text.bottom()) / 2.0; }
+};
+
+Ink inkOf(const QImage &img)
 {
-    const platform::Picture p = Rotated::Image_For_invalid_Data(QRectF(0, 0, 200, 100), QStringLiteral("Invalid Data"));
-    // At 72 DPI one pixel is one point, so the image is 200 × 100 and its centre column is x =
-    // 100.
-    const QImage img = p.toImage(72).convertToFormat(QImage::Format_ARGB32);
     int blue = 0, otherInk = 0;
     int minX = img.width(), maxX = -1;
+    int minY = img.height(), maxY = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -48,14 +54,26 @@
                 ++blue;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             } else if (c.red() < 200 && c.red() > c.blue() + 40) {
                 ++otherInk;
             }
         }
-    EXPECT_GT(blue, 100);
-    EXPECT_EQ(otherInk, 0);
-    // Centred across the picture.
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 4);
+    return {blue, otherInk, QRect(QPoint(minX, minY), QPoint(maxX, maxY))};
+}
+
+TEST_F(TextPicture, BlueTextOnItsWhiteBoxOverAHalfTransparentField)
+{
+    const platform::Picture p = Rotated::Image_For_invalid_Data(QRectF(0, 0, 200, 100), QStringLiteral("Invalid Data"));
+    // At 72 DPI one pixel is one point, so the image is 200 × 100 and its centre is (100, 50).
+    const QImage img = p.toImage(72).convertToFormat(QImage::Format_ARGB32);
+    const Ink ink = inkOf(img);
+    EXPECT_GT(ink.blue, 100);
+    EXPECT_EQ(ink.other, 0);
+    // Centred both ways; looser down the picture, as the letters do not fill their line evenly.
+    EXPECT_NEAR(ink.centreX(), 100, 4);
+    EXPECT_NEAR(ink.centreY(), 50, 10);
     // The corners are the half-transparent white field.
     const QColor corner = img.pixelColor(1, 1);
     // Alpha 128 ± 2 with full red is white at half opacity.
@@ -74,12 +92,27 @@
     EXPECT_LT(over.pixelColor(1, 1).red(), 140);
     EXPECT_GT(over.pixelColor(1, 1).red(), 115);
     int whiteInside = 0;
-    for (int x = minX; x <= maxX; ++x)
+    for (int x = ink.text.left(); x <= ink.text.right(); ++x)
         if (over.pixelColor(x, 50).red() > 250 && over.pixelColor(x, 50).green() > 250)
             ++whiteInside;
     // Pure white on row 50, within the text's horizontal span, shows that an opaque box lies
     // behind the text.
     EXPECT_GT(whiteInside, 0);
+}
+
+TEST_F(TextPicture, TextKeepsItsShareOfThePictureAtTwiceTheResolution)
+{
+    const platform::Picture p = Rotated::Image_For_invalid_Data(QRectF(0, 0, 200, 100), QStringLiteral("Invalid Data"));
+    const Ink coarse = inkOf(p.toImage(72));
+    const Ink fine = inkOf(p.toImage(144));
+    ASSERT_GT(coarse.blue, 100);
+    EXPECT_GT(fine.blue, coarse.blue);
+    EXPECT_EQ(fine.other, 0);
+    // Blended edge pixels do not count as text, so the doubled span may be a few pixels off.
+    EXPECT_NEAR(fine.text.width(), 2 * coarse.text.width(), 12);
+    EXPECT_NEAR(fine.text.height(), 2 * coarse.text.height(), 8);
+    EXPECT_NEAR(fine.centreX(), 200, 8);
+    EXPECT_NEAR(fine.centreY(), 100, 20);
 }
 
 TEST_F(TextPicture, FontIsFittedBetweenSixAndFortyEightPoints)
@@ -91,6 +124,13 @@
     const double mid = Rotated::Fitted_Font_Size(QSizeF(200, 100), QStringLiteral("Invalid Data"));
     EXPECT_GT(mid, 12.0);
     EXPECT_LT(mid, 48.0);
+    // The width is the tighter side there, so more height changes nothing. In a flat strip the
+    // height is the tighter side, so more width changes nothing.
+    EXPECT_DOUBLE_EQ(Rotated::Fitted_Font_Size(QSizeF(200, 200), QStringLiteral("Invalid Data")), mid);
+    const double flat = Rotated::Fitted_Font_Size(QSizeF(400, 20), QStringLiteral("Invalid Data"));
+    EXPECT_GT(flat, 6.0);
+    EXPECT_LT(flat, 48.0);
+    EXPECT_DOUBLE_EQ(Rotated::Fitted_Font_Size(QSizeF(800, 20), QStringLiteral("Invalid Data")), flat);
     // Twice the room, twice the size (while inside the limits).
     EXPECT_NEAR(Rotated::Fitted_Font_Size(QSizeF(100, 50), QStringLiteral("Invalid Data")) * 2, mid, 0.01);
 }
